A shadow map size that is not a power of two, such as 700, is used as requested even on a device that cannot take such a side as an ordinary 2D texture. The depth map then becomes a rectangle texture or cannot be made at all. On those devices, use the largest power of two within the request and the existing size limit. Elsewhere, sizes should stay as they are.

SetupBestShadowingMethod works out the side of the depth maps from iMapSizeRequested and one limit: kCSMMaxMapSize under cascades, otherwise the device's iMaxTextureSize. A request below the limit goes into iMapSize unchanged. SetShadowMapSize only raises values below 128, so 700 is a legal request and arrives here as 700. Nothing in this calculation asks whether the device can hold a 700 by 700 map as a normal 2D texture.

GFXDevice already has the answer. MakesRectangleTexture is true when a side is not a power of two and the device cannot take any size as a 2D texture. Such a texture is sampled with coordinates in texels, whereas shadow matrices normally target the 0 to 1 range, so the lookup probably goes wrong unless the shadow passes allow for it. If the device has no rectangle textures either, CreateFromMemory refuses the size, and the shadows are lost over a setting that could have been met approximately. I use that member rather than testing the capability flag myself, because texture creation and binding follow the same answer.

I lower the side rather than raise it or pick the nearest power of two. The limit is an upper bound, and the device's own maximum need not be a power of two, so rounding up could exceed it. The order matters for the same reason: the limit is applied first, and only then is the result lowered. Both steps belong to one question, namely which side a request really gets, so I put them together in a small helper beside kCSMMaxMapSize, and the caller keeps only the comparison and the rebuild decision. Rejecting such a size in the setter would be worse, because the answer depends on the device and on the method in use.

On a device without non-power-of-two textures, a request of 700 gives an iMapSize of 700 today and 512 afterwards. With cascades in use, a request of 1500 is cut to 1024 both today and afterwards, since 1024 is already a power of two. On a device that takes any size, 700 stays 700. GetShadowMapSize reports the lowered value where lowering applies, which a caller can notice, while GetShadowMapSizeRequested still returns 700.

The case to watch is repeated calls. After lowering, iMapSize is 512 while the request is still 700, so the outer condition holds on every call, just as it already does for a request above the limit. The comparison with the resulting side is what avoids a rebuild each time, and it still does, because the helper gives the same result for the same device, request and method. The comment there has to mention this second case. A test should pin down 700 becoming 512 on such a device, 700 surviving on one that takes any size, and a second call with unchanged settings keeping the same depth texture.

@@ -20,6 +20,19 @@
 // The largest side of one cascade's map; the single map of the other method is limited by the
 // device's own texture size instead.
 constexpr unsigned short kCSMMaxMapSize = 1024;
+
+// The side the depth maps get for a requested one. It is first cut to the limit of the method. Where
+// the device would need a rectangle texture for the result, it is then lowered to a power of two:
+// 700 becomes 512 there and stays 700 on a device that takes any size. Lowering comes last and never
+// raises the side, so the limit holds even when it is not a power of two itself.
+unsigned short EffectiveMapSize(GFXDevice const& oDevice, unsigned short iRequested, bool bCascaded) {
+  unsigned int const iLimit = bCascaded ? kCSMMaxMapSize : oDevice.GetCaps()->iMaxTextureSize;
+  unsigned int const iSize = iRequested >= iLimit ? iLimit : iRequested;
+  if (!oDevice.MakesRectangleTexture(iSize, iSize)) return static_cast<unsigned short>(iSize);
+  unsigned int iPower = 1;
+  while (iPower * 2 <= iSize) iPower *= 2;
+  return static_cast<unsigned short>(iPower);
+}
 
 // Takes the pointer by reference and clears it, so a second release of the same slot does nothing.
 void ReleaseTexture(GFXTexture*& pTexture) {
@@ -120,13 +133,12 @@
   }
 
   if (iMapSize != iMapSizeRequested) {
-    GFXDevice* pDevice = Device();
-    unsigned int const iLimit = bCSMInUse ? kCSMMaxMapSize : pDevice->GetCaps()->iMaxTextureSize;
-    unsigned int const iSize = iMapSizeRequested >= iLimit ? iLimit : iMapSizeRequested;
-    // A request above the limit never equals iMapSize, so this block is entered on every call;
-    // comparing the clamped size is what prevents a rebuild each time.
+    unsigned short const iSize = EffectiveMapSize(*Device(), iMapSizeRequested, bCSMInUse);
+    // A request above the limit, or one lowered to a power of two, never equals iMapSize, so this
+    // block is entered on every call; comparing the effective size is what prevents a rebuild each
+    // time.
     if (iSize != iMapSize) {
-      iMapSize = static_cast<unsigned short>(iSize);
+      iMapSize = iSize;
       bRebuild = true;
     }
   }
